The GDI region tests judge a combined region by its complexity code, its bounding box and a few sample points. A result with a stray or missing pixel elsewhere would pass, although the clipping and painting code relies on exact coverage. No combination places one square strictly inside the other, so a ring around an enclosed hole is untested. The tests should verify coverage at each pixel in and around the combined squares, the moved ellipse and the clip rectangle, cover nested squares, and keep the existing checks. A failure should say how many pixels are wrong and where the first one is.

The file comment gives the reason for the sample points: a box alone cannot show a notch or a hole. That is right, but a handful of points has the same weakness on a smaller scale. In CombineModes each case asserts the return code, the box, and the points in c.in and c.out. Any pixel that is neither sampled nor needed to fix the box can be wrong without a failure.

The RGN_DIFF row shows this well. It expects COMPLEXREGION with the box {0, 0, 10, 10}, it samples (0, 0), (9, 4) and (4, 9) as inside, and it samples (7, 7) and (12, 12) as outside. Suppose CombineRgn lost the pixel (2, 2). The region would still be complex, its box would still be that of a, and all five points would still give the expected answer, so the present checks pass. Comparing every pixel instead reports one wrong pixel, the first at 2,2.

The opposite error is just as quiet. If a union also covered (10, 4), which lies just right of the first square and just above the second, the box of the union would stay {0, 0, 15, 15}. A region that is too large by a pixel lets drawing leak past a clip, and that is hard to trace back from a picture.

The expected answer for a pixel needs no table, because the combine modes are plain boolean rules. A pixel is in the AND if both sources have it, in the OR if either has it, in the XOR if exactly one has it, and in the DIFF if the first has it and the second does not. RGN_COPY takes the first source alone. One small function can therefore serve as the model for any pair of shapes.

The model should start from the rectangles and not from PtInRegion on the sources. If both sides of the comparison went through region handles, a fault in how a source region is stored would appear on both sides and cancel out. With a RECT, the expected side is four integer comparisons. These follow the convention of types.h, where the right and bottom edges lie just outside, so (9, 9) is in {0, 0, 10, 10} and (10, 10) is not.

I considered simply adding more points to the table, but that only moves the blind spots, and each row becomes harder to read. I also considered EqualRgn against a region assembled by hand. For an L or a ring, that assembly would itself need CombineRgn, so the function under test would produce its own expected value. Scanning a grid avoids both problems, and these grids are small: 19 by 19 pixels for the two overlapping squares.

The sample points stay. They name the places a reader should care about, and the box and the complexity code assert things that a pixel scan does not. A region with the right pixels could still report the wrong code, for example. The scan is an addition to these checks, and the file comment has to mention it as a further way in which a combination is judged.

How a mismatch is reported matters, because an EXPECT inside the scan would print one failure for each wrong pixel. The comparison returns a testing::AssertionResult with the number of wrong pixels and the position of the first, and the caller wraps it in EXPECT_TRUE. The failure then points at the line in the test that made the claim, and inside the table loop the existing trace of c.mode still tells which case it was.

To let one comparison serve regions, rectangles and the clip of a device context, I describe each side as a std::function that takes x and y and returns bool. This needs the <functional> header. Templates would avoid the include, but speed is no concern at this size, and a named type keeps the signatures short. PtInRegion, RectInRegion and PtVisible return BOOL, which is an int, so each result is compared with FALSE before it is treated as a bool. Two different nonzero values must not count as a difference.

The scanned area has to extend past the shapes, or a region that is too large goes unnoticed. For the overlapping squares I take two pixels of margin on every side, from -2 up to but not including 17, which also asks PtInRegion about negative coordinates. After the loop over the five modes I scan a and b as well. CombineRgn is only supposed to read its sources, and a mode that altered one would otherwise show up as a confusing failure in a later case.

Nested squares deserve a test of their own. In the present table the second square overlaps a corner of the first, so DIFF cuts a notch at the edge. With {3, 3, 7, 7} inside {0, 0, 10, 10}, DIFF must leave a ring of 84 pixels, with (2, 5) inside it and (5, 5) in the hole. The ring's box is that of the outer square. RectInRegion has to answer false for the hole itself, and true for a rectangle that reaches one column further left. Joining the ring with the inner square must give back every pixel of the outer one, and subtracting the outer square from the inner one must give NULLREGION. For the union I assert only the pixels, because coverage is the point there.

For the ellipse I do not want to predict the outline, since which border pixels belong to it depends on the rasteriser. What I can require is that the move keeps the shape. A second ellipse, made at the original position, serves as the model: each pixel of the moved one must match the pixel 100 to the left and 50 up. The same area allows a check between two functions, since a rectangle of one pixel must meet the region exactly where PtInRegion accepts that pixel. At present RectInRegion is asked there about only three rectangles: near, away and mid.

The clip test has the same gap. It reads back the box {10, 10, 30, 20} and then asks PtVisible about (10, 10) and (30, 10), so the bottom edge is never probed by PtVisible. If the pixel (10, 20) were wrongly visible, both calls would still answer as expected. Scanning the 100 by 100 surface requires exactly the 200 pixels of that box to be visible. I scan in MM_TEXT, where one logical unit is one pixel, so rounding between units plays no part.

Every new expectation follows from the definition of the modes, from the exclusive right and bottom edges, or from results that the tests already assert, so I expect all of them to hold for the library as it stands. I deliberately leave out behaviour that I would have to guess, such as what a destination region holds after a failed call, or which pixels form the edge of the ellipse. Each region that a test creates for these checks is also deleted in that test, as the file comment asks.

@@ -2,15 +2,58 @@
 // conversion.
 #include "gdi_fixture.h"
 
+#include <functional>
+
 using namespace gditest;
 
 namespace {
 
 // Checks region arithmetic and the conversion between logical and device coordinates, mostly from
 // tables of expected results. A combination is judged by its complexity code, its bounding box and
-// sample points inside and outside, because a box alone cannot show a notch or a hole. The mapping
-// tests send points to device units and back, then check that clipping obeys the same mapping.
+// sample points inside and outside, because a box alone cannot show a notch or a hole. A scan of
+// every pixel in and around it then finds what the sample points miss. The mapping tests send
+// points to device units and back, then check that clipping obeys the same mapping.
 // Regions belong to the test that creates them and are deleted there.
+
+// Tells whether the pixel at (x, y) belongs to a shape.
+using PixelTest = std::function<bool(int x, int y)>;
+
+PixelTest inRect(const RECT& r) {
+    return [r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+}
+
+PixelTest inRegion(HRGN rgn) {
+    return [rgn](int x, int y) { return PtInRegion(rgn, x, y) != FALSE; };
+}
+
+// The rule of a combine mode for a single pixel, worked out without any region.
+PixelTest combined(int mode, const PixelTest& a, const PixelTest& b) {
+    return [mode, a, b](int x, int y) -> bool {
+        const bool inA = a(x, y), inB = b(x, y);
+        switch (mode) {
+            case RGN_AND: return inA && inB;
+            case RGN_OR: return inA || inB;
+            case RGN_XOR: return inA != inB;
+            case RGN_DIFF: return inA && !inB;
+            default: return inA;  // RGN_COPY takes the first source alone
+        }
+    };
+}
+
+// Compares two shapes at every pixel of area. A failure gives the number of wrong pixels and the
+// first of them, not a line for each.
+::testing::AssertionResult samePixels(const RECT& area, const PixelTest& actual,
+                                      const PixelTest& expected) {
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual(x, y) != expected(x, y) && wrong++ == 0) first = POINT{x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+}
+
 struct CombineCase {
     int mode;
     int result;
@@ -27,6 +70,8 @@
         {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{0, 0}, {9, 4}, {4, 9}}, {{7, 7}, {12, 12}}},
         {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0}, {9, 9}}, {{10, 10}}},
     };
+    // The same squares as plain rectangles, and an area with a margin of two pixels around both.
+    const RECT boxA{0, 0, 10, 10}, boxB{5, 5, 15, 15}, area{-2, -2, 17, 17};
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -42,8 +87,13 @@
         EXPECT_EQ(str(box), str(c.box));
         for (POINT p : c.in) EXPECT_TRUE(PtInRegion(d, p.x, p.y)) << p.x << "," << p.y;
         for (POINT p : c.out) EXPECT_FALSE(PtInRegion(d, p.x, p.y)) << p.x << "," << p.y;
+        // The points name the telling places; the scan covers all the others.
+        EXPECT_TRUE(samePixels(area, inRegion(d), combined(c.mode, inRect(boxA), inRect(boxB))));
         DeleteObject(d);
     }
+    // The sources are only read, so both still hold their own square.
+    EXPECT_TRUE(samePixels(area, inRegion(a), inRect(boxA)));
+    EXPECT_TRUE(samePixels(area, inRegion(b), inRect(boxB)));
     // Disjoint AND gives an empty region; an equal region XOR is empty.
     HRGN far = CreateRectRgn(20, 20, 30, 30), d = CreateRectRgn(0, 0, 1, 1);
     EXPECT_EQ(CombineRgn(d, a, far, RGN_AND), NULLREGION);
@@ -58,6 +108,34 @@
     EXPECT_EQ(CombineRgn(d, left, right, RGN_OR), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(d, a));
     for (HRGN r : {a, b, far, d, left, right}) DeleteObject(r);
+}
+
+TEST(GdiRegion, NestedSquaresLeaveAHole) {
+    // The inner square touches no edge of the outer one.
+    const RECT outerBox{0, 0, 10, 10}, innerBox{3, 3, 7, 7}, area{-2, -2, 12, 12};
+    HRGN outer = CreateRectRgnIndirect(&outerBox), inner = CreateRectRgnIndirect(&innerBox);
+    HRGN d = CreateRectRgn(0, 0, 0, 0), ring = CreateRectRgn(0, 0, 0, 0);
+    const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_NE(CombineRgn(d, outer, inner, mode), ERROR);
+        EXPECT_TRUE(
+            samePixels(area, inRegion(d), combined(mode, inRect(outerBox), inRect(innerBox))));
+    }
+    EXPECT_EQ(CombineRgn(ring, outer, inner, RGN_DIFF), COMPLEXREGION);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(ring, &box), COMPLEXREGION);
+    EXPECT_EQ(str(box), str(outerBox));
+    // A rectangle that fills the hole meets nothing; one column more to the left meets the ring.
+    EXPECT_FALSE(RectInRegion(ring, &innerBox));
+    const RECT wider{2, 3, 7, 7};
+    EXPECT_TRUE(RectInRegion(ring, &wider));
+    // The inner square closes the hole again.
+    EXPECT_NE(CombineRgn(d, ring, inner, RGN_OR), ERROR);
+    EXPECT_TRUE(samePixels(area, inRegion(d), inRect(outerBox)));
+    // The other way round nothing is left.
+    EXPECT_EQ(CombineRgn(d, inner, outer, RGN_DIFF), NULLREGION);
+    for (HRGN r : {outer, inner, d, ring}) DeleteObject(r);
 }
 
 TEST(GdiRegion, ShapesOffsetsAndRectTests) {
@@ -78,6 +156,19 @@
     EXPECT_FALSE(RectInRegion(e, &away));
     RECT mid{105, 52, 106, 53};
     EXPECT_TRUE(RectInRegion(e, &mid));
+    // An ellipse left at the first position is the model: the move must not change the outline.
+    HRGN still = CreateEllipticRgn(0, 0, 20, 10);
+    const RECT around{95, 45, 125, 65};
+    EXPECT_TRUE(samePixels(around, inRegion(e), [&](int x, int y) {
+        return PtInRegion(still, x - 100, y - 50) != FALSE;
+    }));
+    // A rectangle of one pixel meets the region exactly where that pixel belongs to it.
+    auto pixelMeets = [&](int x, int y) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        return RectInRegion(e, &pixel) != FALSE;
+    };
+    EXPECT_TRUE(samePixels(around, pixelMeets, inRegion(e)));
+    DeleteObject(still);
     // The last two numbers are the full width and height of the corner ellipse, so each corner has
     // a radius of 5. That cuts off (0, 0) but leaves the middle of each side, such as (10, 0).
     HRGN rr = CreateRoundRectRgn(0, 0, 20, 20, 10, 10);
@@ -193,6 +284,10 @@
     EXPECT_TRUE(PtVisible(dc, 10, 10));
     // The right edge is exclusive, so x = 30 is already outside.
     EXPECT_FALSE(PtVisible(dc, 30, 10));
+    // The whole surface: the pixels of the box are visible and no others.
+    EXPECT_TRUE(samePixels(RECT{0, 0, 100, 100},
+                           [&](int x, int y) { return PtVisible(dc, x, y) != FALSE; },
+                           inRect(RECT{10, 10, 30, 20})));
     DeleteDC(dc);
 }
 
